In the sample history benchmarks, `lastPickLands` and `patchAfterPicks` each carry their own copy of the same measuring loop. They differ only in what happens before the clock starts and in which request it times, so a correction to one is easily missed in the other. The measurement should be written once, with both benchmarks stating only what is particular to them. `files_decoded` and `decodes_begun` should also come from one reading of the decode counts, because today they are read separately while decoding may continue. Counter names, arguments, iteration counts and the timed span must stay as they are.

`lastPickLands` and `patchAfterPicks` are the same measurement with two small differences. Each declares `seconds`, `decoded` and `begun`, builds a `Bench` with one clip-cell, and notes `decodesStarted()` and `decodesFinished()`. Each then does its picks, starts the clock, makes one request and waits with `secondsUntilReady`. After that it adds up the two decode differences, waits until idle and hands everything to `reportPicks`.

What really differs is short. `lastPickLands` makes `picks - 1` picks and turns the knob once more before the clock starts, then times a `requestSampleLoad` of `files.back()`. `patchAfterPicks` makes all of its picks before the clock starts, then times `loadPatchFile`, and it waits for `own` instead of the last pick. Everything around those steps has to agree for the two results to be comparable, and today only careful copying keeps it so.

The order inside the loop is the part worth protecting. The decode counts are noted before the picks, the clock starts after them, the counts are read again as soon as the file lands, and only then does `waitUntilIdle` run. If someone moved the second reading below `waitUntilIdle` in one benchmark and not in the other, both would still compile and report under the same counter names, yet `files_decoded` would mean different things.

There is a second weakness in how the counts are read. `decodesStarted()` and `decodesFinished()` each call `getDecodeCounts()` for themselves, so `begun` and `decoded` come from two separate readings. The decode thread need not be idle at that point, since `waitUntilIdle` comes afterwards. A decode that starts between the two readings is therefore counted in `decoded` but not in `begun`.

An example shows the effect. Suppose that after 20 picks the first reading finds 20 decodes started and 19 stopped, and that one more starts before the second reading. The present lines give `begun` 20, while `decoded` is 21 minus 19, which is 2. No single moment had those two values: at the first reading the pair was 20 and 1, and at the second it was 21 and 2. With one reading the result is one of those two pairs, whichever moment the reading falls on.

In the ordinary case nothing moves. If the counts stand at 0 and 0 before the picks, and at 20 started and 18 stopped when the file lands, the present lines add 20 to `begun` and 2 to `decoded`. The new calculation takes 20 started minus 0, then subtracts the 18 stopped since, and adds the same 20 and 2. The subtraction stays in unsigned 64-bit integers and is converted to `double` only at the end, as it is today.

I put the shared loop into one function template, `measureLanding`, which takes the benchmark state, the file whose landing is awaited, and two callables. `prepare` does whatever must happen before the clock starts, and `request` makes the timed request. Two callables are needed because the boundary between them is exactly where `Clock::now()` belongs. With a single callable, each benchmark would have to start the clock itself, and that piece of the protocol would be duplicated again.

An alternative is a small collector object that holds `seconds`, `decoded` and `begun` and takes one result per iteration. It would tidy the variables, but the loop, the `Bench` and the order of the readings would still stand in both benchmarks, and that is the part that can drift. A flag choosing between a pick and a patch file inside one function would be shorter still, but it would mix both scenarios in the helper and make each benchmark harder to read on its own.

The knob turn in `lastPickLands` needs care. It comes before `start` today, so taking the undo step for the last pick is not part of the measured time. I keep it at the end of `prepare`, and `request` holds nothing but the `requestSampleLoad` call. With `picks` equal to 1, `prepare` asks `pickBackToBack` for 0 picks and then turns the knob once, so the sole pick is still preceded by its undo step and is still the one that gets timed.

The lifetime of the `Bench` also stays as it is. It is constructed inside the `for (auto _ : state)` body and destroyed at the end of each pass, so construction and destruction remain part of the iteration time that the library itself reports. Nothing carries over between iterations, and each pass takes its own `before`. The files and the patch file are still prepared before `measureLanding` is called, so writing them stays outside the loop.

For the counts, `Bench` gets `decodeCounts()`, which returns the store's own `SampleAssetStore::DecodeCounts`, and `decodesSince (before)`, which reads once and returns both differences. They replace the two older accessors, which would otherwise invite the double reading again. The store's header declares that struct publicly with `started` and `stopped`, so nothing outside this benchmark has to change.

`historyReloads` uses `decodesStarted()` as well, so it has to follow. It notes `decodeCounts()` before its clock starts and adds `decodesSince (before).begun` at the end, which is the same difference of started decodes as now. I leave its loop alone. It sums its time instead of collecting a median, and it waits for many slots, so forcing it through `measureLanding` would need more parameters than the sharing is worth.

With the loop in one place, `reportPicks` has just one possible caller, so its few lines move to the end of `measureLanding`. The sort, the median at `seconds.size() / 2`, the longest time and the division by `state.iterations()` remain the same. With 3 iterations the median is still the element at index 1 after sorting. Since the rewritten code calls `std::sort`, I also include `<algorithm>` directly, so that the call does not depend on another header bringing it in.

Timing results are not something to assert on, so the check here is mostly a comparison of the benchmark output before and after. Both pick benchmarks should still show `lands_s_median`, `lands_s_longest`, `files_decoded` and `decodes_begun`, and `historyReloads` should still show `decodes`. One property does follow from the single reading and is worth looking at: `files_decoded` can no longer exceed `decodes_begun`, because each iteration subtracts the stopped decodes from that very count of begun ones. The rack starts fresh in each iteration, so its earlier counts are probably zero and cannot disturb this.

@@ -20,6 +20,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -114,13 +115,19 @@
         return std::chrono::duration<double> (Clock::now() - since).count();
     }
 
-    // Decodes that read their file to the end, and those begun at all (some stopped at once).
-    std::uint64_t decodesFinished()
-    {
-        const auto counts = processor.sampleAssets.getDecodeCounts();
-        return counts.started - counts.stopped;
-    }
-    std::uint64_t decodesStarted() { return processor.sampleAssets.getDecodeCounts().started; }
+    // Decodes since an earlier count: begun at all (some stopped at once), and read to the end.
+    struct Decodes
+    {
+        double begun = 0, finished = 0;
+    };
+    SampleAssetStore::DecodeCounts decodeCounts() { return processor.sampleAssets.getDecodeCounts(); }
+    Decodes decodesSince (const SampleAssetStore::DecodeCounts& before)
+    {
+        const auto now = decodeCounts();
+        const auto begun = now.started - before.started;
+        const auto stopped = now.stopped - before.stopped;
+        return { (double) begun, (double) (begun - stopped) };
+    }
 
     void waitUntilIdle()
     {
@@ -150,8 +157,27 @@
     }
 }
 
-void reportPicks (benchmark::State& state, std::vector<double>& seconds, double decoded, double begun)
-{
+// Runs and reports the iterations, each on a rack of its own: prepare brings it to the moment before
+// the last request, request makes that one, and the clock runs from there until the clip-cell's
+// first slot holds the file. The decodes are counted from before prepare until the file has landed.
+template <typename Prepare, typename Request>
+void measureLanding (benchmark::State& state, const juce::File& file, const Prepare& prepare, const Request& request)
+{
+    std::vector<double> seconds;
+    double decoded = 0, begun = 0;
+    for (auto _ : state)
+    {
+        Bench b (1, ModuleType::clipCell);
+        const auto before = b.decodeCounts();
+        prepare (b);
+        const auto start = Clock::now();
+        request (b);
+        seconds.push_back (b.secondsUntilReady (Bench::firstSampler, 0, file, start));
+        const auto decodes = b.decodesSince (before);
+        begun += decodes.begun;
+        decoded += decodes.finished;
+        b.waitUntilIdle();
+    }
     std::sort (seconds.begin(), seconds.end());
     state.counters["lands_s_median"] = seconds[seconds.size() / 2];
     state.counters["lands_s_longest"] = seconds.back();
@@ -165,23 +191,14 @@
     const int picks = (int) state.range (0);
     const bool wav = state.range (1) != 0;
     const auto files = linksTo (pickFile (wav), wav ? "pick-wav-" : "pick-", picks);
-    std::vector<double> seconds;
-    double decoded = 0, begun = 0;
-    for (auto _ : state)
-    {
-        Bench b (1, ModuleType::clipCell);
-        const auto before = b.decodesStarted();
-        const auto finishedBefore = b.decodesFinished();
-        pickBackToBack (b, files, picks - 1);
-        b.turnKnob();
-        const auto start = Clock::now();
-        b.processor.requestSampleLoad (Bench::firstSampler, 0, files.back(), false);
-        seconds.push_back (b.secondsUntilReady (Bench::firstSampler, 0, files.back(), start));
-        begun += (double) (b.decodesStarted() - before);
-        decoded += (double) (b.decodesFinished() - finishedBefore);
-        b.waitUntilIdle();
-    }
-    reportPicks (state, seconds, decoded, begun);
+    measureLanding (
+        state, files.back(),
+        [&] (Bench& b)
+        {
+            pickBackToBack (b, files, picks - 1);
+            b.turnKnob();
+        },
+        [&] (Bench& b) { b.processor.requestSampleLoad (Bench::firstSampler, 0, files.back(), false); });
 }
 BENCHMARK (lastPickLands)
     ->Args ({ 1, 0 })
@@ -200,22 +217,9 @@
     const auto own = linksTo (pickFile (false), "patch-", 1).front();
     const auto patch = benchFolder().getChildFile ("after-picks.vmopatch");
     writePatchFileContainer (patch, writePatchStream (Bench::rackOf (1, ModuleType::clipCell, own.getFullPathName())));
-    std::vector<double> seconds;
-    double decoded = 0, begun = 0;
-    for (auto _ : state)
-    {
-        Bench b (1, ModuleType::clipCell);
-        const auto before = b.decodesStarted();
-        const auto finishedBefore = b.decodesFinished();
-        pickBackToBack (b, files, picks);
-        const auto start = Clock::now();
-        b.processor.loadPatchFile (patch);
-        seconds.push_back (b.secondsUntilReady (Bench::firstSampler, 0, own, start));
-        begun += (double) (b.decodesStarted() - before);
-        decoded += (double) (b.decodesFinished() - finishedBefore);
-        b.waitUntilIdle();
-    }
-    reportPicks (state, seconds, decoded, begun);
+    measureLanding (
+        state, own, [&] (Bench& b) { pickBackToBack (b, files, picks); },
+        [&] (Bench& b) { b.processor.loadPatchFile (patch); });
 }
 BENCHMARK (patchAfterPicks)->Arg (20)->Iterations (3)->Unit (benchmark::kSecond);
 
@@ -235,7 +239,7 @@
             b.processor.requestSampleLoad (module (i), i % numSampleSlots, files[(size_t) i], false);
             b.secondsUntilReady (module (i), i % numSampleSlots, files[(size_t) i], Clock::now());
         }
-        const auto before = b.decodesStarted();
+        const auto before = b.decodeCounts();
         const auto start = Clock::now();
         for (int i = 0; i < slots; ++i)
             b.processor.undo();
@@ -244,7 +248,7 @@
         for (int i = 0; i < slots; ++i)
             b.secondsUntilReady (module (i), i % numSampleSlots, files[(size_t) i], start);
         seconds += std::chrono::duration<double> (Clock::now() - start).count();
-        decodes += (double) (b.decodesStarted() - before);
+        decodes += b.decodesSince (before).begun;
         b.waitUntilIdle();
     }
     state.counters["decodes"] = decodes / (double) state.iterations();
